Help text that spans several lines can lose content in the manual page: a later line starting with a period or an apostrophe is read as a formatter request, and so is the period added after argument or command help that ends in a newline. Such text should print in full.

The doc comment on `escaped` promises that no line is taken for a request, but the function tests only `result[0]`. A newline passes through the loop unchanged, so any later line that starts with '.' or '\'' reaches the formatter as a control line, and its words probably vanish from the page. For example, "Sets the size.\n.5 is typical" comes out with ".5 is typical" bare on its second line. With the check made at every line start, that line becomes "\&.5 is typical", which prints as written.

There is a second way to get the same fault, and `escaped` cannot prevent it, because the period comes from the callers. In `writeArgument`, help ending in a newline has '\n' as its last character, so a period is written at the start of a fresh line. A required option with the help "Folder to read\n" and no rules gives "Folder to read", then ". Required." on its own line, which is a request again. `writeCommand` appends its period in the same way, though there only the period itself is lost.

For the first fault I track the line start inside the loop, since the text is already walked character by character there. The first character is still covered because the flag starts out true, so single-line text keeps its present output. For the second fault I drop the newlines at the end of the help before the period is decided. Merely leaving out the period after a newline would make " Required." start a line with a space, which the formatter treats as a break. With the newline dropped, the example reads "Folder to read. Required." on one line.

Help made only of newlines becomes empty: `find_last_not_of` returns `npos`, and adding one wraps to zero. An argument then gets no period, as empty help does today. Tests should pin a later line starting with each of the two characters, a required option whose help ends in a newline, and help ending in ".\n", which should keep exactly one period.

@@ -10,9 +10,16 @@
 /// Text as the formatter takes it: dashes that stay dashes, and no line that it takes for a request.
 std::string escaped(std::string const& text) {
   std::string result;
+  // A line starting with '.' or '\'' would be read as a request. The zero-width \& in front
+  // prevents that. Every line of the text is checked, not just the first.
+  bool startsLine = true;
   // A backslash becomes \e and a hyphen \-, so the formatter prints them literally and does not
   // turn dashes into hyphens.
   for (char const c : text) {
+    if (startsLine && (c == '.' || c == '\'')) {
+      result += "\\&";
+    }
+    startsLine = c == '\n';
     if (c == '\\') {
       result += "\\e";
     } else if (c == '-') {
@@ -21,9 +28,12 @@
       result += c;
     }
   }
-  // A line starting with '.' or '\'' would be read as a request. The zero-width \& in front
-  // prevents that. Only the first character of the whole text is checked.
-  return result.empty() || (result[0] != '.' && result[0] != '\'') ? result : "\\&" + result;
+  return result;
+}
+
+/// The text without the newlines at its end, so that a period after it stays on its last line.
+std::string trimmed(std::string const& text) {
+  return text.substr(0, text.find_last_not_of('\n') + 1);
 }
 
 std::string bold(std::string const& text) {
@@ -53,9 +63,10 @@
 }
 
 void writeArgument(std::ostream& out, ArgumentOutline const& argument, bool isPositional) {
-  out << ".TP\n" << usageOf(argument, isPositional) << '\n' << escaped(argument.help);
+  std::string const help = trimmed(argument.help);
+  out << ".TP\n" << usageOf(argument, isPositional) << '\n' << escaped(help);
   // A period ends the help unless it already has one. Empty help gets none.
-  char const last = argument.help.empty() ? '.' : argument.help.back();
+  char const last = help.empty() ? '.' : help.back();
   out << (last == '.' ? "" : ".");
   for (std::string const& rule : argument.rules) {
     out << ' ' << escaped(rule);
@@ -85,7 +96,7 @@
     std::string const usage = usageOf(argument, true);
     out << ' ' << (argument.isRequired ? usage : "[" + usage + "]");
   }
-  out << '\n' << escaped(command.help) << ".\n";
+  out << '\n' << escaped(trimmed(command.help)) << ".\n";
   for (ArgumentOutline const& argument : command.positionals) {
     writeArgument(out, argument, true);
   }
